The dialog that edits a field's caption and width says nothing about an unusable text until OK is pressed. Someone who clears the caption, or types a width such as 2.5 or 1001, gets a message box and must dismiss it before correcting the text. A stored width that is already out of range looks fine when the dialog opens. Please show the reason inside the dialog, under the boxes, as soon as the texts call for it, and clear it once both can be saved. What OK accepts, its messages and its focus handling must stay as they are.

Today both rules of this dialog live inside btnOKClick. The handler trims the caption and refuses it if nothing is left, then passes the width text to printing::millimetres with the bounds 1 and printing::kMaxMillimetres. Each refusal raises a notice, moves the focus to the offending box and returns. Nothing else in the constructor or the handler tells the user about these rules, so the only way to learn that a text is unusable is to press OK and dismiss a box.

This matters most for texts that the user did not type. The field settings window hands setField the caption and width texts of the selected item, and the book keeps widths as text, so an old width of 0 can probably reach this dialog. It then sits in the box looking normal. A user who came only to correct the caption finds out about the width after pressing OK, which is late for something the program could have said when the window opened.

I want a label under the two boxes that carries the reason OK would refuse, and is empty when OK would go ahead. The main risk is two copies of the rules: if the label tested the texts on its own, a later change to the bounds could make it contradict the button. So I move the judging out of btnOKClick into one file-local function, readEntry, which returns the trimmed caption, the width, the first box at fault and the problem text. The label uses only the problem text; the button uses the whole result. A small struct, FieldEntry, holds these values, and both it and the function stay in an unnamed namespace, so the class declaration needs no change.

The other obvious design is to disable btnOK while a text is unusable. I decide against it. The handler currently answers a press with a notice and puts the focus where the correction belongs, and a disabled default button would take both away, including for someone who simply presses Enter. Keeping the button enabled also means that anything relying on those notices gets exactly what it gets now. The label is an addition to the check at OK, and does not replace it.

Take the caption 单价 with the width 2.5. Under the present lines the dialog shows no sign of trouble; pressing OK gives the notice 字段宽度必须是1到1000之间的整数（毫米）！ and focuses txtFieldWidth. Under the new lines the label shows that same sentence while 2.5 is in the box, and OK still gives the same notice and focus. When the width becomes 25, readEntry finds no box at fault, the label goes empty, and OK passes 25 to saveFieldCaption as before.

Now take a caption of three blanks with the width 1001. The present handler trims the caption to an empty text, reports 字段名称不能为空！ and returns before looking at the width. readEntry keeps that order by testing the caption first and judging the width only when the caption is usable. The label therefore shows the caption problem alone, and changes to the width problem once a caption is typed. Showing one reason at a time matches what OK would say, and it keeps the label short.

The label has to follow the boxes however their texts change. textChanged fires for typing and for programmatic changes alike, so connecting both boxes to it covers setField as well. It does not fire when the new text equals the old one, but then the label already describes that text. The one state without a signal is the fresh dialog, whose boxes are empty, so the constructor runs the same handler once at the end. I connect through connectGuarded, as the button does, so an exception in the handler ends in the error report.

A label that switches between empty and a long sentence can make the window jump. I let it wrap and reserve a minimum height of two text lines, which is probably enough for the longer message at the width the boxes and their labels already give the dialog. It spans all three columns of the grid, in the row below the width. It also gets an object name like the other widgets, which lets a test find it.

A test should check that the label is set right after setField is given a width of 0, that it clears when the width becomes 1 or 1000, and that it returns at 1001. It should also check that a blank caption takes precedence over a bad width. For the button, it should pin that each refusal still raises one notice, that this notice equals the label's text, and that the focus lands in the right box. The path after a successful check keeps its behaviour: the success notice appears only if saveFieldCaption returns true, and close follows in either case.

@@ -2,7 +2,7 @@
  * A dialog that edits one FConfig field's caption and printed width. setField gives it the field's
  * key and its starting texts, and the OK button checks both boxes and writes them with
  * saveFieldCaption. After any save attempt the dialog closes, and it shows 修改成功！ only when a row
- * changed.
+ * changed. A line under the boxes says, as their texts change, what the OK button would refuse.
  */
 #include "printing/ui/tfrmfieldedit.h"
 
@@ -17,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two boxes hold, judged by the same rules for the hint line and the OK button.
+struct FieldEntry {
+    QString caption;
+    int width = 0;              // millimetres
+    QLineEdit* wrong = nullptr; // the first box that cannot be saved, if any
+    QString problem;            // what is wrong with it
+};
+
+FieldEntry readEntry(QLineEdit& captionBox, QLineEdit& widthBox) {
+    FieldEntry entry;
+    // The caption is trimmed, so a box holding only blanks counts as empty.
+    entry.caption = captionBox.text().trimmed();
+    if (entry.caption.isEmpty()) {
+        entry.wrong = &captionBox;
+        entry.problem = QStringLiteral("字段名称不能为空！");
+    } else if (const auto width =
+                   printing::millimetres(widthBox.text(), 1, printing::kMaxMillimetres)) {
+        entry.width = *width;
+    } else {
+        // The book keeps whole millimetres: "0", "1001" and "2.5" are refused, " 25 " is 25.
+        entry.wrong = &widthBox;
+        entry.problem = QStringLiteral("字段宽度必须是1到%1之间的整数（毫米）！")
+                            .arg(printing::kMaxMillimetres);
+    }
+    return entry;
+}
+
+} // namespace
 
 TfrmFieldEdit::TfrmFieldEdit(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmFieldEdit"));
@@ -43,6 +74,12 @@
     grid->addWidget(lblWidth, 1, 0);
     grid->addWidget(txtFieldWidth, 1, 1);
     grid->addWidget(lblUnit, 1, 2);
+    // Two lines are kept free for the hint, so that the window does not jump as it comes and goes.
+    auto* lblProblem = new QLabel;
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    grid->addWidget(lblProblem, 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     const DialogButtons buttons =
@@ -51,6 +88,13 @@
     btnClose = buttons.close;
 
     connectGuarded(btnOK, &QPushButton::clicked, this, [this](bool) { btnOKClick(); });
+    // textChanged comes from typing and from setField alike, so the hint follows both.
+    const auto showProblem = [this, lblProblem] {
+        lblProblem->setText(readEntry(*txtField, *txtFieldWidth).problem);
+    };
+    connectGuarded(txtField, &QLineEdit::textChanged, this, showProblem);
+    connectGuarded(txtFieldWidth, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void TfrmFieldEdit::setField(const QString& fieldName, const QString& caption,
@@ -63,25 +107,15 @@
 }
 
 void TfrmFieldEdit::btnOKClick() {
-    // The caption is trimmed, so a box holding only blanks counts as empty.
-    const QString caption = txtField->text().trimmed();
-    if (caption.isEmpty()) {
-        notice(QStringLiteral("字段名称不能为空！"));
-        txtField->setFocus();
-        return;
-    }
-    // The book keeps whole millimetres; a width it cannot print is refused here.
-    const auto width = printing::millimetres(txtFieldWidth->text(), 1, printing::kMaxMillimetres);
-    // For example " 25 " gives 25, while "0", "1001" and "2.5" give nothing and keep the dialog
-    // open with the width box focused.
-    if (!width) {
-        notice(QStringLiteral("字段宽度必须是1到%1之间的整数（毫米）！")
-                   .arg(printing::kMaxMillimetres));
-        txtFieldWidth->setFocus();
+    // A text that cannot be saved keeps the dialog open with its box focused.
+    const FieldEntry entry = readEntry(*txtField, *txtFieldWidth);
+    if (entry.wrong) {
+        notice(entry.problem);
+        entry.wrong->setFocus();
         return;
     }
     // A failed or zero-row update shows no message, and the dialog closes in both cases.
-    if (printing::saveFieldCaption(fieldName_, caption, *width))
+    if (printing::saveFieldCaption(fieldName_, entry.caption, entry.width))
         notice(QStringLiteral("修改成功！"));
     close();
 }
